The glyph set tests repeat a query on one device context only, so they miss a set that is copied per context or freed with the context that first used it. Cover two contexts open together, and one context still using the sets after the other is disabled.

The existing check for a stable glyph set asks `fnt_QueryFontTree` for face 2 again through the same `dh` and expects the same `sjis` pointer. That shows the set is kept between queries of one device context, but `render/fnt_devfonts.h` promises more: all device contexts share the two glyph sets, which live from driver enable to driver disable. An implementation that stored the sets in each `Pdev` would still pass the present check.

I want a case with two device contexts open at once on the same fixture fonts. Face 1 uses the default set and face 2 the Shift-JIS set, so these two faces cover both shared sets. Asking for face 2 through the first context gives some pointer `sjis`, and asking through the second must give that same pointer. With per-context copies the second answer would be a different address, which the present check never compares.

Lifetime is the other half. After the first context is disabled, the second must still get the same two pointers. Comparing addresses alone is weak here, because a freed set could leave a dangling pointer that still compares equal. I therefore also read `cGlyphsSupported` from the Shift-JIS set and expect more than 7000 glyphs. Reading freed memory is not guaranteed to fail, but it gives a memory checker something to catch. The first context has to leave `pdevs_` before it is disabled, because the fixture's teardown probably disables whatever is still in that vector and would otherwise do so twice.

The new case asks for a glyph set six times, and each query needs two casts and an id variable, so a small static helper beside the one for `IFIMETRICS` keeps it readable. The helper does not check the returned id, since this case is about which set comes back. It passes a null answer through, so the test asserts that both sets exist before comparing; otherwise two refusals would count as sharing.

@@ -166,6 +166,12 @@
     EXPECT_EQ(id, 0u);
     return ifi;
   }
+  // The glyph set of a reported face; the pointer may be null and is left to the caller to check.
+  static const FD_GLYPHSET* GlyphSet(Pdev* pdev, ULONG face) {
+    ULONG_PTR id = 0;
+    return static_cast<const FD_GLYPHSET*>(
+        fnt_QueryFontTree(reinterpret_cast<DHPDEV>(pdev), 0, face, QFT_GLYPHSET, &id));
+  }
   // IFIMETRICS gives its strings as byte offsets from its own start, so the pointer is cast to
   // bytes before the offset is added.
   static std::u16string Name(const IFIMETRICS* ifi, PTRDIFF at) {
@@ -407,6 +413,23 @@
   EXPECT_EQ(fnt_QueryFontTree(dh, 0, 2, QFT_GLYPHSET, &id), sjis);
 }
 
+TEST_F(DeviceFontTest, DeviceContextsShareGlyphSetsThatOutliveThem) {
+  Pdev* first = Enable();
+  Pdev* second = Enable();
+  ASSERT_TRUE(first && second);
+  const FD_GLYPHSET* ansi = GlyphSet(first, 1);
+  const FD_GLYPHSET* sjis = GlyphSet(first, 2);
+  ASSERT_TRUE(ansi && sjis);
+  EXPECT_EQ(GlyphSet(second, 1), ansi);
+  EXPECT_EQ(GlyphSet(second, 2), sjis);
+  // The first Pdev leaves the list, so TearDown does not disable it again.
+  pdevs_.erase(pdevs_.begin());
+  pdev_DisablePdev(reinterpret_cast<DHPDEV>(first));
+  EXPECT_EQ(GlyphSet(second, 1), ansi);
+  EXPECT_EQ(GlyphSet(second, 2), sjis);
+  EXPECT_GT(sjis->cGlyphsSupported, 7000u);
+}
+
 TEST_F(DeviceFontTest, QueriesRefuseBadFacesModesAndObjects) {
   Pdev* pdev = Enable();
   ASSERT_NE(pdev, nullptr);
